SmallCharacter in the test fixture is one long function that builds the voice, balloon, images, sounds and animations together. Its frames and mouth overlays point at images, sounds and other frames by bare number, and the character's size and transparent index are repeated as literals where the images are made. Inserting an image or frame can silently redirect a reference to another valid entry. Please split the construction into readable parts, make those references say what they point at, and state the shared size and transparent index once. The resulting character must stay exactly the same, because several tests depend on it.

SmallCharacter is the common input for the reader, writer, tool and render tests, and it does everything in one body. It fills the voice, then the balloon, the tray icon bytes and the localized infos, then the images and sounds, and finally the animations and states. The values are fine. What is awkward is that links between these parts exist only as bare numbers, so a reader has to scroll and count to follow them.

The frames show this best. The shared rest frame has the layers {1, 4, 5} and {0, 0, 0}, and only a comment says that the first number is an image index. The first frame of the Wave animation uses image 2, sound 1, exit frame 2, and branches to frames 0 and 2. The digit 2 therefore means an image in one statement and a frame in the next, with nothing in the code to tell them apart.

The risk appears when the fixture grows. If someone puts a new image between the 24 x 20 one and the 5 x 3 one, the layer {1, 4, 5} draws the new image, and the overlays that use images 3 and 1 shift as well. WriteAcs refuses an index that is out of range, but all these indices would still be in range. The character would be written and read back without complaint while no longer covering what its comments claim.

The size and the transparent index have a similar weakness. The character's width and height are set to 24 and 20, and the first image is made with Pattern(24, 20, 0). A comment is all that says they must agree. The index 0 is written as the character's transparentIndex, as the border pixel in Pattern, and as the argument to ComputeRegion.

I give each of the larger parts a builder in the anonymous namespace: Voice, Balloon, Images, Sounds, RestFrame and Wave. SmallCharacter then becomes an assembly function at the end. It sets the identity, size and palette, calls the builders, and keeps the short values, such as the tray icon bytes and the infos, inline. Splitting those off too would only add names without making anything clearer.

For the references I use plain enums, each placed directly above the code that defines its order. ImageIndex gives BodyImage, FaceImage, ArmImage and MouthImage the values 0 to 3. SoundIndex gives LongSound and ShortSound 0 and 1, and WaveFrame gives RaiseFrame, TalkFrame and EndFrame 0 to 2. LongSound and TalkFrame have no reference today, but they must be there so that the names after them get the right values.

A scoped enum would be stricter, but every use would need a cast. imageIndex is a quint32, soundIndex and exitFrame are qint16, and a branch's frameIndex is a quint16. An unscoped enumerator converts to each of these, and because it is a constant whose value fits, it is also allowed inside the braced lists without a narrowing error. The frame entries therefore stay as short as they are now.

Another option is to create each list at its full size and assign every entry through its name, which would tie name and position together. I decide against it because a forgotten assignment would leave a default image with no pixels in the list, and that is a quieter mistake than a misplaced line. With the enum right above the list, an insertion touches two neighbouring places. The compiler does not check that the two orders agree, so the comment above each enum states the rule.

The rest frame needs some care because two animations use it: RestPose has it as its only frame, and so does WaveReturn. Today both copy the local f0. RestFrame returns the same value each time it is called, so calling it once for each animation gives equal frames. QList copies by value, so no test could rely on the two sharing anything.

For the first Wave frame, the present lines give a top layer with imageIndex 2 at (-3, 2), a layer with imageIndex 0 at the origin, soundIndex 1, exitFrame 2, and the branches {0, 30} and {2, 70}. With names, ArmImage is 2, BodyImage is 0, ShortSound is 1, RaiseFrame is 0 and EndFrame is 2, so every stored number is the same. The sound is still TinyWave(3), the second entry of the list. The overlays keep imageIndex 3 and 1 through MouthImage and FaceImage.

Pattern gives the same bytes as well. In the 24 x 20 image with seed 0, the pixel at (0, 0) is on the border and gets 0 now, and it gets char(TransparentIndex), which is also 0, afterwards. The pixel at (1, 1) gets 1 + 8 % 15 = 9 both ways. The constant does not make the transparent index freely adjustable, though: the inner colours run from 1 to 15, so they avoid the transparent colour only while that index is 0. I want one name for one meaning here, not a new setting.

Order matters in two ways. The region must be computed after the pixels exist, so Images builds its list first and then sets the region of the body entry from that same entry. The lists must also keep their order, since tests probably address animations, frames and images by position, and the written file follows the list order. RestPose, Wave and WaveReturn therefore stay first, second and third.

The new names stay private to this source file. Publishing them in the fixture header would let tests use them, but the header is a small interface with just TinyWave and SmallCharacter, and no caller needs more to keep working. The comments need attention too: those that speak of image 0 now name the entry, the remark that frame 2 exists goes, and the opening comment explains where the positions are named.

Since the result must be identical, the tests that write the character and read it back are the right guard, and they need no new expectations. If I wanted to pin the links directly, I would check that the first Wave frame refers to image 2 and sound 1, that its exit frame is 2, and that the second frame's two overlays refer to images 3 and 1. Those checks should use literal numbers, so that an accidental reordering of an enum fails instead of moving along with the expectation.

@@ -2,7 +2,9 @@
  * Builds test data in memory: a minimal PCM WAVE file, and a small character whose images, sounds,
  * animations, states and optional parts cover the .acs reader and writer. Images come from a
  * seeded pattern with a transparent border. The animations refer to images, sounds and frames by
- * index, so the list sizes set here bound the indices the tests may corrupt.
+ * index, so the list sizes set here bound the indices the tests may corrupt. The larger parts have
+ * a builder each, and an enum beside each of the image, sound and Wave frame lists names the
+ * positions in it.
  */
 #include "AcsFixture.h"
 
@@ -48,6 +50,11 @@
 
 namespace {
 
+// The size and the see-through colour that the character shares with its images.
+constexpr int CharacterWidth = 24;
+constexpr int CharacterHeight = 20;
+constexpr quint8 TransparentIndex = 0;
+
 Image Pattern(int w, int h, int seed) {
     Image img;
     img.width = quint16(w);
@@ -59,24 +66,14 @@
             bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
             // (x * 3 + y * 5 + seed) % 15 lies in 0..14, so inner pixels use colours 1..15; for
             // example x = 1, y = 1, seed 0 gives 8, so colour 9.
-            img.pixels[y * w + x] = edge ? 0 : char(1 + (x * 3 + y * 5 + seed) % 15);
+            img.pixels[y * w + x] =
+                edge ? char(TransparentIndex) : char(1 + (x * 3 + y * 5 + seed) % 15);
         }
     }
     return img;
 }
 
-} // namespace
-
-Character SmallCharacter() {
-    Character ch;
-    ch.guid = QUuid(0x12345678, 0x9abc, 0xdef0, 1, 2, 3, 4, 5, 6, 7, 8);
-    ch.width = 24;
-    ch.height = 20;
-    ch.transparentIndex = 0;
-    ch.flags |= StandardAnimationSet | VoiceOutputEnabled;
-    for (int i = 0; i < 16; ++i) {
-        ch.palette.append(qRgb(i * 16, 255 - i * 16, (i * 40) % 256));
-    }
+VoiceInfo Voice() {
     VoiceInfo v;
     v.ttsEngine = QUuid(0x1, 0x2, 0x3, 4, 5, 6, 7, 8, 9, 10, 11);
     v.ttsMode = QUuid(0xa, 0xb, 0xc, 4, 5, 6, 7, 8, 9, 10, 11);
@@ -88,7 +85,10 @@
     v.gender = 1;
     v.age = 3;
     v.style = QStringLiteral("soft");
-    ch.voice = v;
+    return v;
+}
+
+BalloonStyle Balloon() {
     BalloonStyle b;
     b.lines = 3;
     b.charsPerLine = 24;
@@ -99,41 +99,56 @@
     b.fontHeight = -12;
     b.fontWeight = 700;
     b.italic = true;
-    ch.balloon = b;
-    ch.trayIconMask = QByteArray("mask-bitmap");
-    ch.trayIconColor = QByteArray("colour-bitmap-bytes");
-    ch.info = {{0x0411, QStringLiteral("ちび"), QStringLiteral("テスト用"), {}},
-               {0x0409, QStringLiteral("Chibi"), QStringLiteral("for tests"), QStringLiteral("x")}};
-
-    // Image 0 matches the character's 24 x 20; widths 5 and 7 are not multiples of 4, so their
-    // rows need padding; the 1 x 1 image serves the mouth overlays.
-    ch.images = {Pattern(24, 20, 0), Pattern(5, 3, 1), Pattern(7, 9, 2), Pattern(1, 1, 3)};
-    // Only image 0 carries a region, computed with transparent index 0.
-    ch.images[0].region = agent::acs::ComputeRegion(ch.images[0], 0);
-    ch.sounds = {TinyWave(40), TinyWave(3)};
-
-    Animation rest{QStringLiteral("RestPose"), Transition::None, {}, {}};
+    return b;
+}
+
+// Positions in the list of Images(); keep both in the same order.
+enum ImageIndex { BodyImage, FaceImage, ArmImage, MouthImage };
+
+QList<Image> Images() {
+    // The body has the character's size; the widths of face and arm, 5 and 7, are not multiples
+    // of 4, so their rows need padding; the 1 x 1 image serves a mouth overlay.
+    QList<Image> images = {Pattern(CharacterWidth, CharacterHeight, 0), Pattern(5, 3, 1),
+                           Pattern(7, 9, 2), Pattern(1, 1, 3)};
+    // Only the body carries a region.
+    images[BodyImage].region = agent::acs::ComputeRegion(images[BodyImage], TransparentIndex);
+    return images;
+}
+
+// Positions in the list of Sounds(); keep both in the same order.
+enum SoundIndex { LongSound, ShortSound };
+
+QList<QByteArray> Sounds() {
+    return {TinyWave(40), TinyWave(3)};
+}
+
+// The only frame of both RestPose and WaveReturn.
+Frame RestFrame() {
     Frame f0;
-    // Each entry is image index, x, y: image 1 at (4, 5) and image 0 at the origin.
-    f0.images = {{1, 4, 5}, {0, 0, 0}};
+    // Each entry is image index, x, y: the face at (4, 5) and the body at the origin.
+    f0.images = {{FaceImage, 4, 5}, {BodyImage, 0, 0}};
     f0.duration = 20;
-    rest.frames = {f0};
-
+    return f0;
+}
+
+// Positions in the frame list of Wave(); keep both in the same order.
+enum WaveFrame { RaiseFrame, TalkFrame, EndFrame };
+
+Animation Wave() {
     Animation wave{
         QStringLiteral("Wave"), Transition::ReturnAnimation, QStringLiteral("WaveReturn"), {}};
     Frame w0;
-    w0.images = {{2, -3, 2}, {0, 0, 0}};
-    w0.soundIndex = 1;
-    w0.exitFrame = 2;
-    // Branches are frame index and probability; 30 + 70 = 100, and frame 2 exists in this
-    // three-frame animation.
-    w0.branches = {{0, 30}, {2, 70}};
+    w0.images = {{ArmImage, -3, 2}, {BodyImage, 0, 0}};
+    w0.soundIndex = ShortSound;
+    w0.exitFrame = EndFrame;
+    // Branches are frame index and probability; 30 + 70 = 100.
+    w0.branches = {{RaiseFrame, 30}, {EndFrame, 70}};
     Frame w1;
-    w1.images = {{0, 1, 1}};
+    w1.images = {{BodyImage, 1, 1}};
     w1.duration = 5;
     MouthOverlay m;
     m.shape = MouthShape::Wide3;
-    m.imageIndex = 3;
+    m.imageIndex = MouthImage;
     m.x = 10;
     m.y = 12;
     m.width = 1;
@@ -143,16 +158,40 @@
     MouthOverlay m2 = m;
     m2.shape = MouthShape::Narrow;
     m2.replacesTopImage = true;
-    m2.imageIndex = 1;
+    m2.imageIndex = FaceImage;
     m2.hasRegion = true;
     m2.regionData = QByteArray("\x01\x02\x03", 3);
     w1.mouths = {m, m2};
     Frame w2;
     w2.duration = 0;
     wave.frames = {w0, w1, w2};
-
-    Animation back{QStringLiteral("WaveReturn"), Transition::ExitBranches, {}, {f0}};
-    ch.animations = {rest, wave, back};
+    return wave;
+}
+
+} // namespace
+
+Character SmallCharacter() {
+    Character ch;
+    ch.guid = QUuid(0x12345678, 0x9abc, 0xdef0, 1, 2, 3, 4, 5, 6, 7, 8);
+    ch.width = CharacterWidth;
+    ch.height = CharacterHeight;
+    ch.transparentIndex = TransparentIndex;
+    ch.flags |= StandardAnimationSet | VoiceOutputEnabled;
+    for (int i = 0; i < 16; ++i) {
+        ch.palette.append(qRgb(i * 16, 255 - i * 16, (i * 40) % 256));
+    }
+    ch.voice = Voice();
+    ch.balloon = Balloon();
+    ch.trayIconMask = QByteArray("mask-bitmap");
+    ch.trayIconColor = QByteArray("colour-bitmap-bytes");
+    ch.info = {{0x0411, QStringLiteral("ちび"), QStringLiteral("テスト用"), {}},
+               {0x0409, QStringLiteral("Chibi"), QStringLiteral("for tests"), QStringLiteral("x")}};
+    ch.images = Images();
+    ch.sounds = Sounds();
+
+    Animation rest{QStringLiteral("RestPose"), Transition::None, {}, {RestFrame()}};
+    Animation back{QStringLiteral("WaveReturn"), Transition::ExitBranches, {}, {RestFrame()}};
+    ch.animations = {rest, Wave(), back};
     ch.states = {
         {QStringLiteral("Showing"), {QStringLiteral("Wave")}},
         {QStringLiteral("IdlingLevel1"), {QStringLiteral("RestPose"), QStringLiteral("Wave")}},
